The evaluation text of an MEA electrode says nothing about whether its detection threshold suits its trace. A stored threshold may lie inside the noise or beyond every sample. A trace whose noise gives no estimate, with nothing stored for it, is searched at whatever threshold was in force before. In these three cases the spike count misleads, and the reader gets no hint why.

Please have the evaluation end with one warning line that names the problem and the values in µV. Detection, thresholds and the text for a well-fitting threshold should stay as they are.

RunMEAAnalysisHeadless ends by returning MakeSpTDiagnosis(), which evaluates a spike train. That text is made for any train, so it knows nothing of the voltage threshold that produced the spikes of an MEA electrode. Whoever reads it sees counts and stability lines, and has to find out alone that the threshold was a poor fit.

The poor fits come from ThresholdForElectrode. It estimates the baseline and a threshold with CalcNoiseThreshold, and then puts the stored value in force whenever it is not 0. A stored value is absolute in µV relative to the baseline, and nothing compares it with the noise or the range of the trace that was just read. A value restored from a settings file can therefore be far too small or far too large for this electrode.

The third case is quieter. The local variable threshold starts as mea.MEAThreshold, and mea_detect.h says that CalcNoiseThreshold changes it only for a noise S.D. above 0 and below 1000. For a flat electrode with nothing stored, the value already in force therefore survives, and that is typically the threshold of the electrode before.

I considered changing that fallback, for instance to 0. That would alter which spikes are detected, and anything that prepares an electrode through the same function would get other results. What is wanted here is that the reader learns about the situation, so I leave the assignment alone and report it. Whether the fallback itself should change is a separate decision.

I derive the warning from the values in mea at the time the text is made, not from a flag set in ThresholdForElectrode. Stage 3 detects again without preparing the electrode, and the user has probably just changed the threshold by then, so a flag from stage 0 would be out of date. mea.MEAThreshold, mea.MEANoiseSD, mea.MEABaseline, the stored value and the trace's smallest and largest sample in rec are enough to decide each case again. The warning therefore also appears when only bursts or the SDF are recomputed, which is right because the returned text is the whole evaluation.

For the noise case I need a limit that never blames the program's own estimate. CalcNoiseThreshold clamps MEASDMultiplier to at least 2, so 2 S.D. is the smallest threshold it can produce. I compare the magnitude of the threshold with that of NoiseThresholdOf(sd, 2), not with a plain product, because the estimate is rounded to 0.01 µV and a bare product could exceed it by a hair. With the same rounding on both sides, an estimate at multiple 2 should compare as equal and give no line.

Take a noise S.D. of 5 µV and a stored threshold of -6 µV. Today the function returns only the train's evaluation. With the new code NoiseThresholdOf(5, 2) is -10, 6 is smaller than 10, and the text ends with a line saying that the threshold of -6.00 µV lies within 2 S.D. of the noise. With nothing stored and a multiple of 5, the estimate is -25 µV and the text stays exactly as it is now.

For the out-of-reach case, take a stored threshold of -60 µV on a trace that runs from -20 to 18 µV about its baseline. The sign decides which end matters: a negative threshold is compared with the smallest sample, a positive one with the largest. Here -20 is above -60, so the line says that no sample reaches the threshold and gives both ends. I limit this to electrodes with a stored value, because a silent electrode under an estimated threshold is an ordinary result and not a setting to question.

For the flat electrode, suppose -25 µV is in force from before, the S.D. is 0 and nothing is stored. The new line gives the S.D. of 0.00 µV and the -25.00 µV used, and says that this value was not estimated from the trace. I avoid claiming where it came from, since on a plate without a threshold table it could also be a value the user typed. If a threshold is stored, an S.D. of 0 is harmless: the noise limit is then 0, and no magnitude is below it.

At most one line is added. The missing estimate is tested first, then the reach, then the noise. A trace that jumps between two levels could satisfy both of the last two, and saying that noise may be counted while no sample reaches the threshold would contradict itself. The line goes after the existing text, because spt_diagnosis.h promises that a full spike store is named at the beginning. It uses the same form as the other lines: the ■ mark, a blank, the text and CR LF.

The stored value is now needed in three places, so I read it through one small helper that returns 0 when the table has no entry. ThresholdForElectrode and the refusal branch of PrepareMEAElectrode use it with the same result as before. Formatting in µV with two decimals goes through a second helper, which is why cstdio comes in; cmath is there for fabs. The function signatures stay as they are, so the MEA task and the probe, which take the returned string as the diagnosis, simply receive a longer text in these cases.

A test should cover each of the three lines with a small synthetic trace, including a positive threshold for the reach case. It should also pin down the silent cases: an estimate at multiple 2, a stored threshold that fits, and a quiet electrode with nothing stored and a usable noise S.D. In those the returned text should equal MakeSpTDiagnosis(). One check at stage 3, after the stored threshold and the one in force are changed, would show that the warning follows the current values. I have not run any of this yet.

@@ -1,6 +1,8 @@
 #include "analysis/mea/mea_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "analysis/mea/mea_detect.h"
 #include "analysis/spt/spt_bursts.h"
@@ -18,18 +20,67 @@
 
 namespace {
 
+// The smallest multiple of the noise S.D. that an estimated threshold takes
+// (CalcNoiseThreshold clamps MEASDMultiplier there), and the S.D. (µV) from
+// which on it estimates none.
+constexpr float kNoiseMultipleMin = 2, kNoiseSDLimit = 1000;
+
+// The threshold stored for the selected electrode, 0 when there is none.
+float StoredThreshold() {
+  float stored = 0;
+  GetElectrodeThreshold(stored);
+  return stored;
+}
+
 // The table holds what the user set for each electrode since the open, over
 // what the settings file restored when "Load last settings" was on then: a
 // threshold in force survives another electrode and back whatever the option
 // says now, and the file written at the next open holds the one shown.
 void ThresholdForElectrode() {
-  float stored = 0;
-  GetElectrodeThreshold(stored);
+  const float stored = StoredThreshold();
   // The baseline is always estimated: a stored threshold is relative to this
   // electrode's own baseline, never to the one of the electrode before.
   float threshold = mea.MEAThreshold;
   CalcNoiseThreshold(mea.MEABaseline, threshold);
   mea.MEAThreshold = stored != 0 ? stored : threshold;
+}
+
+// A potential as the threshold warning writes it: "-12.50 µV".
+std::string MicrovoltText(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f µV", static_cast<double>(x));
+  return text;
+}
+
+// The diagnosis line (in the form of MakeSpTDiagnosis) of a threshold that
+// does not suit the electrode's trace; empty when it does. At most one line:
+// the first of the cases below that holds.
+std::string ThresholdWarning() {
+  const float sd = mea.MEANoiseSD, threshold = mea.MEAThreshold;
+  const bool stored = StoredThreshold() != 0;
+  // No estimate and nothing stored: the threshold in force before stayed.
+  if (!stored && !(sd > 0 && sd < kNoiseSDLimit)) {
+    return "■ The noise of this electrode (S.D. " + MicrovoltText(sd) +
+           ") gives no threshold and none is stored for it: the spikes are detected at " +
+           MicrovoltText(threshold) + ", a value not estimated from its trace.\r\n";
+  }
+  // Only a stored threshold is questioned here: a quiet electrode under its
+  // own estimate is an ordinary result.
+  const float lowest = rec.ChannelMin[0] - mea.MEABaseline;
+  const float highest = rec.ChannelMax[0] - mea.MEABaseline;
+  if (stored && (threshold < 0 ? lowest > threshold : highest < threshold)) {
+    return "■ No sample reaches the threshold of " + MicrovoltText(threshold) +
+           ": the trace runs from " + MicrovoltText(lowest) + " to " + MicrovoltText(highest) +
+           " about its baseline.\r\n";
+  }
+  // Rounded as the estimate is, so that an estimate at the smallest multiple
+  // gives no warning.
+  if (std::fabs(threshold) < std::fabs(NoiseThresholdOf(sd, kNoiseMultipleMin))) {
+    return "■ The threshold of " + MicrovoltText(threshold) +
+           " lies within 2 S.D. of the noise (S.D. " + MicrovoltText(sd) +
+           "): noise may be counted as spikes.\r\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +99,7 @@
   if (!ok) {
     // No trace gives no estimate: the threshold is the one stored for this
     // electrode (0 when none), never the electrode's or recording's before.
-    float stored = 0;
-    GetElectrodeThreshold(stored);
-    mea.MEAThreshold = stored;
+    mea.MEAThreshold = StoredThreshold();
     return false;
   }
   CalcMEAYRange();
@@ -76,7 +125,9 @@
   }
   FindMEAZoomSpikes(view.ZoomFirstSample, view.ZoomLastSample);
   CalcSpTPlotData(spt.PlotBoxesVisible, cfg.ISIHistParzen != 0);
-  return MakeSpTDiagnosis();
+  // The train's own lines come first: a full spike store is named at the
+  // beginning of the text.
+  return MakeSpTDiagnosis() + ThresholdWarning();
 }
 
 std::string MEATraceRefusal(const std::string& name) {
